Collider::closestPoint gives no useful answer for a triangle mesh: it hands the query point straight back, however far away the mesh is. A caller cannot tell that from a point that already touches the collider, so code that acts at the returned position acts in the wrong place.

For a triangle mesh it should return the nearest point on the mesh's surface, at the collider's current pose. A mesh counts as a surface with no inside, so a point within a closed mesh is moved to its wall too. Large meshes should not need every triangle examined when the surface is close. Answers for convex shapes and terrain stay as they are.

Today closestPoint has a way to answer for terrain and a way to answer for convex shapes. Anything else stops at the isConvex check and gets its own input back. A triangle mesh is not convex, so it ends there, and the comment above the check says so openly. The cause is the solver: btGjkPairDetector takes two convex shapes, and the cast to btConvexShape would be wrong for a mesh.

Returning the input is worse than it looks, because the same value also means that the point is inside or touching. Take a flat floor mesh spanning -5 to 5 in X and Z at height 0, and a query at (2, 3, 2). The present code returns (2, 3, 2), which reads as contact although the floor is 3 units below. I know of digging code that passes the result of closestPoint straight on as the place to deform terrain, so callers do take this value as a position on the collider.

The simplest approach would be to run the existing GJK code once per triangle, with a small triangle shape each time. That sets up a full pair detector for what is only a point against a triangle. btVoronoiSimplexSolver, which this function already uses, has closestPtPointTriangle for exactly that case, so I use it rather than write the region tests by hand.

To reach the triangles I go through btConcaveShape::processAllTriangles instead of the points and indices in the shape description. The description is in the object's local space before scaling, so I would have to repeat the scaling myself. The Bullet shape hands out triangles in its own frame with its scaling applied, and Bullet's mesh shapes, scaled ones included, share that base class. The check is isConcave, which makes the cast safe. Terrain has already returned by then, so its straight-down answer is not affected.

The query point goes into the shape's frame with the inverse of shapeTransform, and the result comes back through the same transform. A btTransform carries rotation and translation here, with no scale, so the nearest point in one frame is also the nearest in the other. Since both the mesh branch and the GJK input need that transform, I compute it once as pose and use it in both places.

Examining every triangle would be correct but wasteful on a level-sized mesh. processAllTriangles takes a box, so I search a cube around the point and double its half-size, reach, until the answer is certain. The first reach is the distance from the point to the mesh's bounding box, plus a sixteenth of that box's diagonal. No part of the mesh can be closer than the box, so starting any lower would be pointless.

The stopping rule needs care. A triangle found by the cube may have its nearest point in a corner, farther away than reach, while another triangle just outside a face is closer. So finding something is not enough: I stop only when the best distance is no more than reach. Any surface point within reach lies inside the cube, so its triangle must have been offered, and nothing closer can have been missed.

The search also has to end. The distance to the bounding box plus its diagonal is an upper limit on how far any part of the mesh can be, so a pass with reach at or above that limit has covered the whole mesh. Starting from a sixteenth of the diagonal, doubling gets there in at most five passes. I prefer this to jumping directly to the best distance found, because rounding in the square root could then make the comparison fail repeatedly at the same reach.

For the floor example, ignoring Bullet's small collision margin, the distance to the box is 3 and the diagonal is about 14.14, so the first reach is about 3.88. The cube touches the floor, the best distance is 3, and one pass returns (2, 0, 2). For the centre of a closed cube mesh with sides of 10, the first reach is about 1.08 and grows to about 8.66 on the fourth pass, where the walls at distance 5 are accepted. The present code returns the centre itself, while the new code returns a point on one of the walls.

That second case is a deliberate difference from convex shapes, where an inside point comes back unchanged. A triangle mesh need not be closed, and nothing in the triangles says which side is solid, so an inside test would be a guess. I treat it as a bare surface and say so in the comments, since a caller could otherwise expect the convex behaviour.

Some inputs still have no answer. If the point is not finite, the upper limit is not a usable number, and the helper gives up before it builds any box from it. If no triangle is offered, the stored distance stays at BT_LARGE_FLOAT and the helper reports failure. In both cases closestPoint returns the original point itself, not one that has been through the transform and back. A degenerate triangle that produced NaN would fail the less-than test and be passed over. Shapes that are neither concave nor convex still hit the isConvex check and get their input back.

Tests should pin down the point above the floor, a point beyond its edge such as (8, 3, 0), which should give (5, 0, 0), and a point inside a closed mesh moving to the wall. A rotated and scaled mesh would check the frame handling, and a mesh with many small triangles and a distant point would exercise the growing search, best compared against a brute-force scan. The comparisons should allow a small tolerance, because the result passes through two transforms.

@@ -4,9 +4,14 @@
  * itself comes later, when syncColliders runs before a step, so until then the queries fall back:
  * closestPoint returns its input, bounds gives a default box at the object's position, and raycast
  * misses.
+ *
+ * closestPoint takes a triangle mesh as a bare surface with no inside: a point within a closed mesh
+ * is moved to its wall, where a convex shape would hand it back.
  */
 #include "engine/physics/collider.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -23,6 +28,59 @@
 namespace ws {
 
 WS_REFLECT(Collider, t) { t.field("isTrigger", &Collider::isTrigger); }
+
+namespace {
+
+// Keeps the point nearest to `target` among the triangles it is shown, all in the mesh's frame.
+struct NearestOnTriangles : btTriangleCallback {
+  explicit NearestOnTriangles(const btVector3& point) : target(point), nearest(point) {}
+
+  void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+    btSubSimplexClosestResult result;
+    solver.closestPtPointTriangle(target, corners[0], corners[1], corners[2], result);
+    const btScalar d = result.m_closestPointOnSimplex.distance2(target);
+    // Also passes over a degenerate triangle whose distance came out as NaN.
+    if (!(d < distance2)) return;
+    distance2 = d;
+    nearest = result.m_closestPointOnSimplex;
+  }
+
+  bool found() const { return distance2 < BT_LARGE_FLOAT; }
+
+  btVector3 target;
+  btVector3 nearest;
+  btScalar distance2 = BT_LARGE_FLOAT;
+  btVoronoiSimplexSolver solver;
+};
+
+// The point of the mesh's surface nearest to `point`, both in the mesh's frame. False when the mesh
+// has no triangles or the point is not finite.
+bool nearestOnMesh(const btConcaveShape& mesh, const btVector3& point, btVector3& nearest) {
+  btTransform identity;
+  identity.setIdentity();
+  btVector3 lo, hi;
+  mesh.getAabb(identity, lo, hi);
+  btVector3 inBox = point;
+  inBox.setMax(lo);
+  inBox.setMin(hi);
+  const btScalar gap = (point - inBox).length();
+  const btScalar size = (hi - lo).length();
+  // No part of the mesh is nearer than `gap` or farther than this.
+  const btScalar farthest = gap + size;
+  if (!(farthest < BT_LARGE_FLOAT)) return false;
+  NearestOnTriangles search(point);
+  // A growing cube around the point spares a large mesh a look at all its triangles. What is found
+  // beyond `reach` lies in a corner of the cube, and a triangle outside may still be nearer.
+  for (btScalar reach = gap + size / 16;; reach *= 2) {
+    const btVector3 half(reach, reach, reach);
+    mesh.processAllTriangles(&search, point - half, point + half);
+    if (reach >= farthest || search.distance2 <= reach * reach) break;
+  }
+  nearest = search.nearest;
+  return search.found();
+}
+
+}  // namespace
 
 // The points and triangles pointers are not compared: changed mesh data counts as a new shape only
 // when meshKey differs too.
@@ -65,7 +123,15 @@
     const float ground = record_->desc.terrain->sampleHeight(point);
     return point.y <= ground ? point : Vec3(point.x, ground, point.z);
   }
-  // The GJK solver below handles convex shapes only, so a triangle mesh hands the point back.
+  const btTransform pose = shapeTransform(*record_);
+  if (shape->isConcave()) {
+    // The pose has no scale, so what is nearest in the mesh's frame is nearest in the world.
+    const auto& mesh = static_cast<const btConcaveShape&>(*shape);
+    btVector3 nearest;
+    if (!nearestOnMesh(mesh, pose.invXform(toBt(point)), nearest)) return point;
+    return fromBt(pose * nearest);
+  }
+  // The GJK solver below handles convex shapes only, so any other shape hands the point back.
   if (!shape->isConvex()) return point;
   // A sphere of radius zero stands in for the point, so the distance found is that from the point
   // to the surface.
@@ -76,7 +142,7 @@
   btGjkPairDetector::ClosestPointInput input;
   input.m_transformA.setIdentity();
   input.m_transformA.setOrigin(toBt(point));
-  input.m_transformB = shapeTransform(*record_);
+  input.m_transformB = pose;
   btPointCollector out;
   gjk.getClosestPoints(input, out, nullptr);
   if (!out.m_hasResult || out.m_distance <= 0) return point;
